The undo history tests leave parts of the history's bookkeeping unchecked. Nothing verifies that an operation with no net effect (a style set to its present value, a drag or arrow-key run back to its start) leaves no step. Nor is it verified that a new change after an undo discards the redo steps, or that losing the saved point that way keeps the layout modified. A paper colour step, moving a shape backward and the listed order of steps are untested too. Please cover these cases, so that a regression in undo, redo or the modified mark shows up here.

The undo history promises more than putting shapes back. It drops steps that changed nothing, merges runs of arrow keys, discards the redo steps when a new change arrives, and tracks the saved point that decides whether the layout counts as modified. A mistake in any of these leaves the drawing correct on screen, while the undo list or the modified mark is wrong. I want the tests to pin that bookkeeping down as firmly as they pin the shapes.

The table-driven round trip is the natural place to start. After the undo it compares the encoded bytes and checks that the layout is unmodified. After the redo it compares only the bytes. A history that replayed a step correctly but left it on the wrong side would therefore get past that redo check. I add the undo and redo counts at both points and check the modified mark after the redo. Each row performs one step, so the expected counts are 0 and 1 after the undo, then 1 and 0 after the redo.

Two more rows fit that same table. The order row next to the insertion point sends a shape to the back, but moving one place backward goes through a different step class, `RaiseLowerStep`, in its other direction. The ellipse is the frontmost of the four shapes, so it has room to go back. The second row is the paper colour. `PaperColorStep` records the colour before and after, and the layout archive stores the paper colour, so the byte comparison sees the change without extra code.

The next group is about operations with no effect. `UndoHistory::perform` is documented to return null when it drops a step, and `StyleStep` and `PaperColorStep` each compare their before and after sides to decide. I build five steps that set what is already there: the rectangle's own line width, its own dash style, the text's own font and size, a properties step for which no field was written, and the document's own paper colour. I read these values from the shapes and the document instead of writing literals, so the test does not depend on the defaults.

For each of those steps I expect a null result, unchanged bytes, no undo step and an unmodified layout. The last three checks recur in several of the new tests, so they go into one helper, `expectUntouched`, beside `doStyle`. Checking the modified mark matters as much as checking the count, because a dropped step that still marks the document would lead to a pointless question about saving.

The redo side needs a test with several different kinds of step, because with identical steps a wrong order would go unnoticed. I perform a line width, a dash style and an end arrow, and read the list through `undoSteps`, which gives the newest first. After two steps back, the line width alone remains on the undo side, and `redoSteps` must list the dash style before the end arrow, since the dash style is the next one to redo. A second small helper, `kindsOf`, turns either list into kinds that can be compared in one expression.

Then the paper colour is changed. The undo list must read paper colour, line width, and the redo list must be empty. Two more undos must reach the fixture's state with the modified mark cleared. That last part shows that dropping the redo steps does no harm to a saved point that lies at the start of the history, and it contrasts with the next case.

The saved point is the subtlest part. Suppose the line width becomes 4 and the document is marked saved. Undoing makes it modified, because the file holds width 4 while the document holds the former width. Now the width is set to 6, which discards the step that led to the saved state. One more undo returns to the fixture's bytes with an undo count of 0, but the file still holds width 4, so `isModified` must remain true.

A history that only compared its undo count with a remembered number would go wrong here. The saved count is 1, and redoing the width of 6 also gives a count of 1, so such a history would report the layout as unmodified while it differs from the file. For that reason the test checks the mark after the redo as well as after the undo. It then calls `markSaved` again and expects the mark to clear, which shows that the state is recoverable by saving.

I use `markSaved` on the document directly instead of writing a file. The point under test is what the history does with a saved point, not how a file is written, and the document documents that call as the one made after a save. This also keeps the test free of the scratch path and its cleanup.

Arrow keys come next, because a run of presses is merged into one step. The rectangle starts at (-100, 100, -50, 50). Right, Up and Left leave it one unit higher, at (-100, 101, -50, 51), still as one step. Down brings it back to where it began, so the merged step changes nothing in total and the history must drop it. A merge that looked only at the newest press would keep a step whose undo does nothing visible.

The limit of the merging deserves its own test. One press to the right on the rectangle, followed by one on the polygon, must make two steps, because a run belongs to one set of shapes. A single undo must then move the polygon's first vertex back to (0, 0) and leave the rectangle at (-99, 100, -49, 50). If the two were merged by mistake, either both shapes would jump back or one of them would be lost to undo.

For the mouse I drag out and back inside one press, since the `drag` helper of the view runs only one way. Moving the rectangle from (-75, 75) to (-60, 60) must show it at (-85, 85, -35, 35) while the button is down. Without that check, a drag that never took hold would satisfy the test. Returning to (-75, 75) and releasing must leave nothing behind. The same happens with the bottom-right handle, which goes out to (-20, 30) and back to (-50, 50).

I deliberately leave one thing unasserted: whether a step that is dropped for changing nothing also empties the redo list. The description of `push` can be read either way, and a test should not settle that by accident. All the other expectations follow from the documented behaviour of the history and its steps, so no production code has to change with these tests.

@@ -89,6 +89,21 @@
     f.view.doc().history().perform(std::move(a));
 }
 
+/// The kinds of the steps, in the order given.
+std::vector<UndoStep::Kind> kindsOf(const std::vector<const UndoStep*>& steps) {
+    std::vector<UndoStep::Kind> kinds;
+    for (const UndoStep* step : steps)
+        kinds.push_back(step->kind());
+    return kinds;
+}
+
+/// The document is as the fixture left it: the same bytes, no undo step, not modified.
+void expectUntouched(Fixture& f, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(fullState(f.view.doc()), before);
+    EXPECT_EQ(f.history().undoCount(), 0);
+    EXPECT_FALSE(f.view.doc().isModified());
+}
+
 } // namespace
 
 // Each row must leave exactly one undo step of its kind, change the encoded bytes and mark the
@@ -138,6 +153,17 @@
              // rectangle.
              f.view.select(f.text, false);
              EditCommands::changeOrder(f.view, EditCommands::Order::ToBack, nullptr);
+         }},
+        {"move backward", UndoStep::Kind::Order,
+         [](Fixture& f) {
+             // The ellipse is frontmost, so Backward has somewhere to go.
+             f.view.select(f.ellipse, false);
+             EditCommands::changeOrder(f.view, EditCommands::Order::Backward, nullptr);
+         }},
+        {"paper colour", UndoStep::Kind::PaperColor,
+         [](Fixture& f) {
+             // The only row that changes the document itself and none of its shapes.
+             doStyle(f, std::make_unique<PaperColorStep>(&f.view.doc(), 0x123456u));
          }},
         {"start arrow", UndoStep::Kind::StartArrow,
          [](Fixture& f) {
@@ -240,8 +266,14 @@
         EditCommands::undo(f.view);
         EXPECT_EQ(fullState(f.view.doc()), before);
         EXPECT_FALSE(f.view.doc().isModified());
+        // The one step changes sides with every undo and redo.
+        EXPECT_EQ(f.history().undoCount(), 0);
+        EXPECT_EQ(f.history().redoCount(), 1);
         EditCommands::redo(f.view);
         EXPECT_EQ(fullState(f.view.doc()), after);
+        EXPECT_EQ(f.history().undoCount(), 1);
+        EXPECT_EQ(f.history().redoCount(), 0);
+        EXPECT_TRUE(f.view.doc().isModified());
         EditCommands::undo(f.view);
         EXPECT_EQ(fullState(f.view.doc()), before);
     }
@@ -267,6 +299,54 @@
     EXPECT_TRUE(f.view.doc().isModified());
 }
 
+// Each step sets what is already there, so perform drops it and returns null.
+TEST(UndoHistory, aStepThatChangesNothingIsDropped) {
+    Fixture f;
+    const std::vector<uint8_t> before = fullState(f.view.doc());
+    LayoutDocument* doc = &f.view.doc();
+    const std::vector<LayoutShape*> rect = {f.rect};
+    const std::vector<LayoutShape*> text = {f.text};
+    std::unique_ptr<UndoStep> steps[] = {
+        std::make_unique<LineWidthStep>(doc, rect, f.rect->style().lineWidth),
+        std::make_unique<DashStyleStep>(doc, rect, f.rect->style().dashStyle),
+        std::make_unique<FontStep>(doc, text, f.text->fontName(), f.text->fontSize()),
+        // A property dialog closed with OK and no field changed.
+        std::make_unique<PropertiesStep>(doc, f.rect),
+        std::make_unique<PaperColorStep>(doc, doc->paperColor()),
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step->name().toStdString());
+        EXPECT_EQ(f.history().perform(std::move(step)), nullptr);
+        expectUntouched(f, before);
+    }
+}
+
+TEST(UndoHistory, aNewStepAfterAnUndoEmptiesTheRedoSide) {
+    using Kind = UndoStep::Kind;
+    Fixture f;
+    const std::vector<uint8_t> before = fullState(f.view.doc());
+    LayoutDocument* doc = &f.view.doc();
+    const std::vector<LayoutShape*> rect = {f.rect};
+    // Three different kinds, so that the lists show the order of the steps.
+    doStyle(f, std::make_unique<LineWidthStep>(doc, rect, 2));
+    doStyle(f, std::make_unique<DashStyleStep>(doc, rect, 3));
+    doStyle(f, std::make_unique<ArrowHeadStep>(doc, LayoutShape::LineEnd::End, rect, 18));
+    EXPECT_EQ(kindsOf(f.history().undoSteps()),
+              (std::vector<Kind>{Kind::EndArrow, Kind::LineStyle, Kind::LineWidth}));
+    EditCommands::undo(f.view, 2);
+    EXPECT_EQ(kindsOf(f.history().undoSteps()), std::vector<Kind>{Kind::LineWidth});
+    // The next step to redo comes first.
+    EXPECT_EQ(kindsOf(f.history().redoSteps()),
+              (std::vector<Kind>{Kind::LineStyle, Kind::EndArrow}));
+
+    doStyle(f, std::make_unique<PaperColorStep>(doc, 0x123456u));
+    EXPECT_EQ(kindsOf(f.history().undoSteps()),
+              (std::vector<Kind>{Kind::PaperColor, Kind::LineWidth}));
+    EXPECT_FALSE(EditCommands::canRedo(f.view));
+    EditCommands::undo(f.view, 2);
+    expectUntouched(f, before);
+}
+
 TEST(UndoHistory, aChangeOutsideTheHistoryKeepsTheLayoutModifiedUntilSaved) {
     Fixture f;
     f.view.doc().history().perform(
@@ -295,6 +375,26 @@
     EXPECT_FALSE(f.view.doc().isModified());
     // Removes the saved file from the scratch folder.
     std::filesystem::remove(path);
+}
+
+TEST(UndoHistory, aSavedPointLostWithTheRedoSideKeepsTheLayoutModified) {
+    Fixture f;
+    const std::vector<uint8_t> before = fullState(f.view.doc());
+    const std::vector<LayoutShape*> rect = {f.rect};
+    doStyle(f, std::make_unique<LineWidthStep>(&f.view.doc(), rect, 4));
+    f.view.doc().markSaved(); // the file holds width 4
+    EditCommands::undo(f.view);
+    EXPECT_TRUE(f.view.doc().isModified());
+    // This drops the step that led to the saved state.
+    doStyle(f, std::make_unique<LineWidthStep>(&f.view.doc(), rect, 6));
+    EditCommands::undo(f.view);
+    EXPECT_EQ(fullState(f.view.doc()), before);
+    EXPECT_TRUE(f.view.doc().isModified());
+    // One step deep again, as at the save, but with width 6.
+    EditCommands::redo(f.view);
+    EXPECT_TRUE(f.view.doc().isModified());
+    f.view.doc().markSaved();
+    EXPECT_FALSE(f.view.doc().isModified());
 }
 
 TEST(UndoHistory, undoingBackToTheSavedPointClearsModifiedAndRedoingSetsIt) {
@@ -332,6 +432,31 @@
     EXPECT_EQ(f.history().undoCount(), 0);
 }
 
+TEST(SelectTool, anArrowKeyRunBackToItsStartLeavesNoStep) {
+    Fixture f;
+    const std::vector<uint8_t> before = fullState(f.view.doc());
+    f.view.click({-75, 75});
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
+        EXPECT_TRUE(f.view.key(key));
+    expectUntouched(f, before);
+}
+
+TEST(SelectTool, arrowKeysOnAnotherShapeStartANewStep) {
+    Fixture f;
+    const std::vector<uint8_t> before = fullState(f.view.doc());
+    f.view.click({-75, 75}); // the rectangle
+    f.view.key(Qt::Key_Right);
+    f.view.click({20, 5}); // the polygon
+    f.view.key(Qt::Key_Right);
+    EXPECT_EQ(f.history().undoCount(), 2);
+    // The first undo takes back the polygon's move alone.
+    EditCommands::undo(f.view);
+    EXPECT_EQ(f.poly->points().front(), QPoint(0, 0));
+    EXPECT_EQ(f.rect->position(), LayoutRect(-99, 100, -49, 50));
+    EditCommands::undo(f.view);
+    expectUntouched(f, before);
+}
+
 TEST(SelectTool, aMouseMoveOfSeveralShapesUndoesInOneStep) {
     Fixture f;
     const std::vector<uint8_t> before = fullState(f.view.doc());
@@ -343,6 +468,26 @@
     EXPECT_EQ(f.history().undoCount(), 1);
     EditCommands::undo(f.view);
     EXPECT_EQ(fullState(f.view.doc()), before);
+}
+
+TEST(SelectTool, aDragBackToItsStartLeavesNoStep) {
+    Fixture f;
+    const std::vector<uint8_t> before = fullState(f.view.doc());
+    // A move: the rectangle follows the mouse out and back.
+    f.view.press({-75, 75});
+    f.view.moveTo({-60, 60});
+    EXPECT_EQ(f.rect->position(), LayoutRect(-85, 85, -35, 35));
+    f.view.moveTo({-75, 75});
+    f.view.release({-75, 75});
+    expectUntouched(f, before);
+
+    // A resize by handle 5 (right, bottom); the rectangle is still selected.
+    f.view.press({-50, 50});
+    f.view.moveTo({-20, 30});
+    EXPECT_EQ(f.rect->position(), LayoutRect(-100, 100, -20, 30));
+    f.view.moveTo({-50, 50});
+    f.view.release({-50, 50});
+    expectUntouched(f, before);
 }
 
 // Commands that arrive while the button is still down (keys in the middle of
